Several carousel tests slide the row and then pick the character that should now be centred. The touch that makes the pick is aimed at the character's own current position, so it finds the sprite even if the slide left it in the wrong place. These tests should touch the middle of the row, as a player does, and fail when the expected character is not there. The phone frame, where the middle lies elsewhere, needs a pick after slides too. The pick with sound off should check all three character flags, not just the first.

The fixture's `press` takes a node and sends the touch to `node->position()`. That is right for a step button, which stays where it is, but it is wrong for a character that has just been moved by a slide. `CentredCharacterIsPickedAfterTheAd` calls `press(chosen)`, `PickWithoutAnAdStillOpensTheStudio` presses `character2Sprite` and `SoundOffSlidesAndPicksSilently` presses `character1Sprite`. In all three the touch follows the sprite, so the position that the slide should have produced is taken as given and never put to the test.

The comment above the parametrised test says that the slides bring the character to the centre, "so the press lands at 384 for each index". That is a claim about the slides, and none of the test's own lines before the press verify it. Suppose a slide stopped short and left character 2 at x 600 on the tablet frame. `press(chosen)` would go to (600, 418), which is on the sprite, and the game would probably accept the pick and set the flags to 0, 1, 0. The test would pass, although a player touching the middle of the row would not be touching the middle of that character.

The cure is to aim at a fixed design point. The row's centre is 384 in design units, multiplied by the frame's `scaleX`, at height 418, and the fixture already holds the frame. I put the point in `rowCentre` and the touch in `pressCentre`, next to `press` and `tapNode`. `press` itself has to stay as it is, because the step buttons should still be touched where they stand. Asserting the sprite's position and then still pressing the sprite would also catch a short slide, but the touch would still not be the player's, and each test would have to remember the extra check.

In the parametrised test I still want the position compared before the touch, because a failed flag alone does not say whether the slide or the pick went wrong. With the sprite at 600, `ASSERT_NEAR` sees a difference of 216 against a tolerance of 1e-3 and stops the test with a message that names the character. With a correct slide the sprite stands at 384, the assertion holds and the touch lands on the same point as before. The comparison uses a tolerance since the position is the result of an eased move in floats. For index 0 no slide runs and the same two assertions apply to the position from the build.

The other two tests need no separate position check, since the flags tell the story. If the slide did nothing and character 1 stayed in the middle, the touch at (384, 418) would probably pick character 1 and give 1, 0, 0, where `PickWithoutAnAdStillOpensTheStudio` expects 0, 1, 0. The sound-off test looks at `SELECTED_CHAR_1` alone, so it would miss a second flag left set. A pick decides all three flags, so I compare them together with 1, 0, 0.

These three tests run on the 768 by 1024 frame, where `scaleX` is 1 and a design x equals the position on the layer. A centre computed without the scale would go unnoticed there. On the phone `scaleX` is 0.75 and the middle is at 288, so I want one pick on that frame as well. Two steps forward and one back make it stricter than a single step: character 3 has stood in the middle and must have left it, and character 2 must have returned. The expected result is one `showInterstitial` call, the flags 0, 1, 0 and a transition under way.

Timing does not change. `pressCentre` sends only a touch down through `game.down`, exactly as `press` does, so the frame counts that follow each pick remain valid. The comment above the parametrised test does have to change, because the landing point no longer results from the slides; the slides now have to meet it. The game code needs nothing, since only the aim of the tests is at fault.

@@ -79,6 +79,11 @@
     // one too.
     void press(const eng::Node* node) { game.down(game.toView(node->position())); }
     void tapNode(const eng::Node* node) { game.tap(game.toView(node->position())); }
+    // Where the row shows the character to pick. A pick after a slide is aimed here and not at the
+    // sprite: a touch that follows the sprite finds it wherever a wrong slide has left it.
+    eng::Vec2 rowCentre() const { return {384 * frame.scaleX, 418}; }
+    // Touch down on the middle of the row with no release; one frame, as with press.
+    void pressCentre() { game.down(game.toView(rowCentre())); }
     // A step button, then the whole slide.
     void slide(const eng::Node* button) {
         // The tap takes two frames, down and up, so 62 pass in all against the slide's 60. With
@@ -319,8 +324,8 @@
 // A pick: the ad first, then the sound, the pop, all three flags, the studio.
 class CarouselPick : public CarouselTest, public testing::WithParamInterface<int> {};
 
-// The earlier slides bring the wanted character to the centre, so the press lands at 384 for each
-// index.
+// The press goes to the middle of the row for each index, whoever stands there, so the earlier
+// slides must have brought the wanted character to it.
 TEST_P(CarouselPick, CentredCharacterIsPickedAfterTheAd) {
     const int index = GetParam();
     for (int i = 0; i < index; ++i) {
@@ -334,7 +339,10 @@
     eng::Sprite* const characters[3] = {carousel->character1Sprite, carousel->character2Sprite,
                                         carousel->character3Sprite};
     eng::Sprite* chosen = characters[index];
-    press(chosen);
+    // Checked before the touch, so that a wrong slide is reported as one and not as a wrong pick.
+    ASSERT_NEAR(chosen->position().x, rowCentre().x, 1e-3) << "character " << index + 1 << " is not centred";
+    ASSERT_NEAR(chosen->position().y, rowCentre().y, 1e-3) << "character " << index + 1 << " is not centred";
+    pressCentre();
 
     EXPECT_EQ(jvmtest::calls(), Calls{"showInterstitial"});
     EXPECT_EQ(jvmtest::flagsAtInterstitial(), (std::vector<int>{7, 7, 7})) << "the ad comes before the pick counts";
@@ -368,7 +376,7 @@
     // scene change must come out as usual.
     jvmtest::useHost(jvmtest::kBareHost);
     slide(carousel->nextButton);
-    press(carousel->character2Sprite);
+    pressCentre();
     EXPECT_TRUE(jvmtest::calls().empty());
     EXPECT_EQ((std::vector<int>{SELECTED_CHAR_1, SELECTED_CHAR_2, SELECTED_CHAR_3}), (std::vector<int>{0, 1, 0}));
     run(30);
@@ -382,10 +390,23 @@
     slide(carousel->nextButton);
     slide(carousel->prevButton);
     EXPECT_EQ(carousel->prevButton->opacity(), 150);
-    press(carousel->character1Sprite);
+    pressCentre();
     EXPECT_EQ(jvmtest::calls(), Calls{"showInterstitial"});
-    EXPECT_EQ(SELECTED_CHAR_1, 1);
+    EXPECT_EQ((std::vector<int>{SELECTED_CHAR_1, SELECTED_CHAR_2, SELECTED_CHAR_3}), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(effects(game).empty());
+}
+
+// The middle of the row moves with the width of the frame: 288 on the phone, 384 on the tablet.
+TEST_F(CarouselPhoneTest, MiddleOfTheRowPicksTheCharacterTheSlidesLeftThere) {
+    // Two steps on and one back: character 3 has been in the middle and must have left it, and
+    // character 2 must have come back to it.
+    slide(carousel->nextButton);
+    slide(carousel->nextButton);
+    slide(carousel->prevButton);
+    pressCentre();
+    EXPECT_EQ(jvmtest::calls(), Calls{"showInterstitial"});
+    EXPECT_EQ((std::vector<int>{SELECTED_CHAR_1, SELECTED_CHAR_2, SELECTED_CHAR_3}), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(game->isInTransition());
 }
 
 // Once a pick has started the fade, nothing reaches either scene.
